The text alignment test covers few combinations of alignment and turn: its turned rows are all left aligned, and there is no half turn. It also checks the length of the inked line but not how far that line sits from its anchor. Please cover more combinations and make the test fail when text lands clearly away from its anchor, since misplaced labels spoil an exported drawing.

Each row of the table gives an angle, a horizontal and a vertical alignment, the side of the anchor expected on each axis, and whether the ink is taller than wide. The three quarter-turn rows all use kAlignLeft, so a sign error that only shows when a right-aligned offset is rotated could pass. No row turns the text by a half turn. After drawing, the final checks compare h > w with c.upright and require the longer side of the ink to be 80 within 8. Those two checks concern shape only, and the Side values say which side of the anchor the ink is on, not how far away it is.

Take left-top text at angle 0 with the anchor at pixel 100. The ink should run from about 100 to 180, so its middle is near 140. If the device shifted the line by 20 pixels, the ink would run from about 120 to 200. It would still lie after the anchor and still be about 80 long, so the shape checks would pass. With a check on the middle, 160 against an expected 140 fails. For a centred line turned by kQuarter, the offset is 0, so the middle has to be near 100 on the y axis.

I derive the expected middle from the row instead of adding another column to the table. The line is about 80 pixels long, so its middle lies 40 pixels forward of a left-aligned anchor, 40 pixels back from a right-aligned one, and on the anchor when centred. Pixel y grows downwards, so the line runs along (cos, -sin) of the angle, and c.upright selects the axis to read. This works because every angle in the table is a multiple of a quarter turn; a slanted row would need both components. A hand-written column would repeat what the angle and alignment already say and could disagree with them.

The tolerance is 4 pixels. Glyph side bearings and antialiasing can move the ink edges by a pixel or so, and the length check already allows 8 pixels, half of which is 4. Across the line I cannot expect an exact position, because the line box is probably taller than the glyphs. I therefore only require the ink to stay within 40 pixels of the anchor, which is twice the 20 pixel character size and leaves room for the font's ascent and descent.

The new rows complete the unturned combinations and add right-aligned and centred quarter turns, a right-bottom turn the other way, and two half turns. Their sides follow from rotating the unturned layout. For example, left-top text turned by 2 * kQuarter runs left with its body above the anchor, so both sides are kBefore and the expected middle is 60. Right-bottom text with the same turn is the mirror image, with kAfter on both axes and a middle of 140.

@@ -288,6 +288,19 @@
       {"quarter turn left top", kQuarter, kAlignLeft, kAlignTop, kAfter, kBefore, true},
       {"quarter turn left bottom", kQuarter, kAlignLeft, kAlignBottom, kBefore, kBefore, true},
       {"quarter turn back left top", -kQuarter, kAlignLeft, kAlignTop, kBefore, kAfter, true},
+      {"left middle", 0, kAlignLeft, kAlignMiddle, kAfter, kAcross, false},
+      {"left bottom", 0, kAlignLeft, kAlignBottom, kAfter, kBefore, false},
+      {"centre top", 0, kAlignCenter, kAlignTop, kAcross, kAfter, false},
+      {"centre bottom", 0, kAlignCenter, kAlignBottom, kAcross, kBefore, false},
+      {"right top", 0, kAlignRight, kAlignTop, kBefore, kAfter, false},
+      {"right middle", 0, kAlignRight, kAlignMiddle, kBefore, kAcross, false},
+      {"quarter turn right top", kQuarter, kAlignRight, kAlignTop, kAfter, kAfter, true},
+      {"quarter turn right bottom", kQuarter, kAlignRight, kAlignBottom, kBefore, kAfter, true},
+      {"quarter turn centre middle", kQuarter, kAlignCenter, kAlignMiddle, kAcross, kAcross, true},
+      {"quarter turn back right bottom", -kQuarter, kAlignRight, kAlignBottom, kAfter, kBefore,
+       true},
+      {"half turn left top", 2 * kQuarter, kAlignLeft, kAlignTop, kBefore, kBefore, false},
+      {"half turn right bottom", 2 * kQuarter, kAlignRight, kAlignBottom, kAfter, kAfter, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +341,19 @@
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     EXPECT_EQ(h > w, c.upright) << w << " x " << h;
     EXPECT_NEAR(std::max(w, h), 80, 8);
+
+    // The line runs along (cos, -sin) in pixels. Its middle lies half its
+    // length ahead of a left-aligned anchor, and as far behind a right-aligned
+    // one; every angle above is a multiple of a quarter turn.
+    double offset = 0;
+    if (c.align_h == kAlignLeft) offset = 40;
+    if (c.align_h == kAlignRight) offset = -40;
+    const double want = 100 + offset * (c.upright ? -std::sin(c.angle) : std::cos(c.angle));
+    const double middle = (c.upright ? y0 + y1 : x0 + x1) / 2.0;
+    EXPECT_NEAR(middle, want, 4);
+    // Across the line the ink stays within two character heights of the anchor.
+    EXPECT_GE(c.upright ? x0 : y0, 60);
+    EXPECT_LE(c.upright ? x1 : y1, 140);
   }
 }
 
